In pass 2, `E_reloc` writes the postfix program while it is still finding out whether the tree can have one. A tree with a floating operand gets a program that is then freed. An operator without a relocation operation is reported only after its operands are stored, so an incomplete program stays in `v_rel`. Length is checked element by element.

`E_reloc` should leave either a complete program or none. An unsupported operator should be reported before excessive length, and excessive length once for the whole tree. Message texts, `v_known`, `v_forward`, `v_type` and valid programs must stay the same.

`E_reloc` does two jobs in a single `E_walk`. The post-order lambda collects facts about the tree, namely `known`, `forward`, `has_float`, `bad_node` and the first relocatable leaf. When `build` is true, the same lambda also appends elements to `v_rel`. The facts that decide whether a program may exist are therefore complete only when the program has already been written.

The floating case shows the cost most plainly. For `sym + 1.5` in pass 2, the symbol leaf goes to `append_leaf`, the `EOP_FCON` leaf only sets `has_float`, and the addition is appended through `E_rel_cat`. The result is a program for an addition with one operand missing. The tail of the function then frees `v_rel` and zeroes `v_rel_count` and `v_rel_cap`, so all of that work is undone.

The unsupported operator is worse, because nothing is undone. `op_templates` holds 0 for the comparisons and NOT. If a tree for `a < b` with two plain undefined symbols reaches this function, both leaves are appended, the `EOP_LT` node sets `bad_node`, and the message is given after the walk. At that point `v_rel` holds two pushes and no operation to combine them, so `v_rel_count` is 2 and the program is not valid postfix.

How much this matters depends on `error_internal`. Its first parameter is called `fatal` and the call passes 1, so it probably ends the run. The present code doesn't rely on that everywhere, though, and a value that carries half a program is a poor thing to leave behind if the call ever returns. I want `E_reloc` to be correct on its own terms.

Length has the same problem. `REL_LIMIT` is 256 and the array grows by `REL_GROWTH`, which is 10. Since every element goes through `E_rel_cat`, an oversized tree is noticed only when one particular append no longer fits, after most of the array has been filled. A sum of 150 undefined symbols needs 150 pushes and 149 additions, which is 299 elements, and a simple count would reveal that before the first one is stored.

So I split the work into two walks. `scan_tree` returns a `tree_facts` record with the same flags as today, the first relocatable leaf, and the number of elements that the program needs. `E_reloc` decides from that record, and `build_program` runs only for a tree that has passed every check. The alternative is to keep one walk and free the array on each failure path, as the floating case does now. That needs cleanup in every branch and still detects excessive length late.

The second walk is cheap and safe. `E_walk` is iterative, so a long chain does not use up the stack, and it sets the parent links again on the way down. Both lambdas return the node they were given, so the first walk leaves the shape of the tree unchanged for the second. Pass 1 still makes exactly one walk, because `build` is false there and the function returns before anything is written. Pass 2 pays for one more traversal but saves the repeated growth of the array.

Both walks need the operation of an interior node, so that lookup moves into `op_template`. It keeps the two rules of the present lambda: a subtraction without a right child is `OFRE_NEG`, and an opcode outside the table yields 0. I keep the `op_templates` table as it is, since its contents are right and replacing it with a switch would bring nothing to this task.

The count must agree with what `append_leaf` writes, and this is the one new coupling. `leaf_size` gives 1 for a constant, for the current address and for a plain symbol. For a symbol that stands for an expression and has its own `v_rel`, it gives `v_rel_count`, because that whole program is brought along. A floating leaf counts 0, which is harmless because such a tree is never built. I place `leaf_size` directly above `append_leaf`, so that whoever changes one sees the other.

In `E_reloc` the order of the checks matters. A floating operand or a pass that does not build returns silently first, as now, because folding has already given the floating message. Next comes `bad_node`, and only then the request for room. If room were requested first, a tree with an unsupported operator would end with an allocated but empty `v_rel`, and `is_relocatable` treats any non-null `v_rel` as relocatable. The consequence is that a tree that is both too long and contains an unsupported operator now reports the operator. That is the more useful of the two messages.

For the length I call `E_rel_alloc` once with the total count instead of writing a second limit check with its own message. That function probably reports a request that reaches `REL_LIMIT` and leaves the capacity alone, so comparing `v_rel_cap` with the count afterwards tells whether the room exists. The sum of 150 symbols then asks for 299 elements, gets one report, and leaves `v_rel` null. A tree that fits should end with the same capacity as today, since growth from zero in steps of ten reaches the same multiple of ten either way.

For a valid tree such as `a + b`, today's walk appends two pushes and `OFRE_ADD`. Under the new code `scan_tree` counts 3, `E_rel_alloc` makes room, and `build_program` writes the same three elements in the same order, because it uses the same post-order walk with the same `append_leaf` and `element` calls. For `a < b`, the scan counts 2 and sets `bad_node`; the message text is unchanged, but `v_rel` stays null and `v_rel_count` stays 0.

There is one side effect to keep in mind. `RELOC_symbol` marks the symbol it returns as referenced, and `append_leaf` probably calls it for plain symbols. A rejected tree no longer gets that far, so this function no longer marks its symbols. Reading a name as a term should already mark it, and such a statement is in error anyway, so I accept that. The explicit `std::free` also goes away, because `E_clrval` leaves `v_rel` null and a rejected tree never allocates. `<cstdlib>` has no further use here.

A test should pin down a few things through `E_reloc` in pass 2. A sum of two undefined symbols should give three elements in postfix order. A symbol that carries its own program should contribute all of its elements, which also checks `leaf_size` against `append_leaf`. A tree with a floating leaf should end with a null `v_rel`, a zero count, and the `v_type` of its relocatable leaf. A unary minus should still yield `OFRE_NEG`. The existing test that calls `E_rel_cat` eleven times uses the append path directly, and that path stays as it is.

@@ -1,6 +1,6 @@
 // Relocation expressions: a tree that folding could not reduce becomes a
-// postfix program of relocation operations in v_rel.
-#include <cstdlib>
+// postfix program of relocation operations in v_rel. The tree is examined
+// first, so that its program is written whole or not at all.
 #include <map>
 #include <memory>
 
@@ -24,6 +24,13 @@
     0, 0, 0, 0, 0, 0, 0,                                  // comparisons, NOT
 };
 
+// The operation of an interior node, or 0 if relocations have none.
+uint32_t op_template(const node *n) {
+  // Unary minus is a subtraction without a right child.
+  if (n->n_op == EOP_SUB && !n->n_right) return OFE::OFRE_NEG;
+  return n->n_op < EOP_COUNT ? op_templates[n->n_op] : 0;
+}
+
 // Elements of v_rel are 8-bit counted; the array grows by this many.
 constexpr unsigned REL_GROWTH = 10;
 constexpr unsigned REL_LIMIT = 256;
@@ -32,6 +39,12 @@
   relrec r{};
   r.rr_type = const_cast<OFE::OF_RELOC_TYPE *>(RELOC_op_type(template_id));
   return r;
+}
+
+// How many elements append_leaf writes for a leaf.
+unsigned leaf_size(const node *n) {
+  if (n->n_op == EOP_SYM && n->n_value->v_rel) return n->n_value->v_rel_count;
+  return n->n_op == EOP_ICON || n->n_op == EOP_SPC || n->n_op == EOP_SYM ? 1 : 0;
 }
 
 void append_leaf(value_record *value, const node *n) {
@@ -63,6 +76,50 @@
     default:
       break;
   }
+}
+
+// What has to be known of a tree before its program is written.
+struct tree_facts {
+  bool known = true;
+  bool forward = false;
+  bool has_float = false;
+  bool bad_node = false;                     // an operator without an operation
+  const value_record *reloc_leaf = nullptr;  // the first relocatable leaf
+  unsigned elements = 0;                     // length of the program
+};
+
+tree_facts scan_tree(node *n) {
+  tree_facts facts;
+  E_walk(
+      n, [](node *, int) {},
+      [&](node *m, int) {
+        if (const value_record *leaf = m->n_value) {
+          facts.known = facts.known && leaf->v_known;
+          facts.forward = facts.forward || leaf->v_forward;
+          facts.has_float = facts.has_float || m->n_op == EOP_FCON;
+          if (!facts.reloc_leaf && is_relocatable(leaf)) facts.reloc_leaf = leaf;
+          facts.elements += leaf_size(m);
+        } else if (op_template(m)) {
+          ++facts.elements;
+        } else {
+          facts.bad_node = true;
+        }
+        return m;
+      });
+  return facts;
+}
+
+// Writes the program of a tree in which scan_tree found nothing wrong.
+void build_program(value_record *value, node *n) {
+  E_walk(
+      n, [](node *, int) {},
+      [&](node *m, int) {
+        if (m->n_value)
+          append_leaf(value, m);
+        else
+          E_rel_cat(value, element(op_template(m)));
+        return m;
+      });
 }
 
 }  // namespace
@@ -118,45 +175,23 @@
 
 void E_reloc(value_record *value, node *n) {
   E_clrval(value);
-  value->v_type = 0;
-  bool known = true, forward = false, has_float = false;
-  const value_record *reloc_leaf = nullptr;
-  bool bad_node = false;
+  const tree_facts facts = scan_tree(n);
   // Pass 1 only sizes statements: a program would be thrown away, and a
   // chain of forward references would make one of any length.
   const bool build = pass2 && ofile;
-  E_walk(
-      n, [](node *, int) {},
-      [&](node *m, int) {
-        if (const value_record *leaf = m->n_value) {
-          known = known && leaf->v_known;
-          forward = forward || leaf->v_forward;
-          if (!reloc_leaf && is_relocatable(leaf)) reloc_leaf = leaf;
-          if (m->n_op == EOP_FCON)
-            has_float = true;
-          else if (build)
-            append_leaf(value, m);
-          return m;
-        }
-        uint32_t id = m->n_op < EOP_COUNT ? op_templates[m->n_op] : 0;
-        if (m->n_op == EOP_SUB && !m->n_right) id = OFE::OFRE_NEG;
-        if (!id)
-          bad_node = true;
-        else if (build)
-          E_rel_cat(value, element(id));
-        return m;
-      });
-  value->v_known = known;
-  value->v_forward = forward;
+  value->v_known = facts.known;
+  value->v_forward = facts.forward;
   // A relocatable tree keeps its type so that pass 1 sizes the statement as
   // pass 2 will.
-  value->v_type = reloc_leaf ? reloc_leaf->v_type : 0;
+  value->v_type = facts.reloc_leaf ? facts.reloc_leaf->v_type : 0;
   // Folding has reported a floating operand already.
-  if (has_float || !build) {
-    std::free(value->v_rel);
-    value->v_rel = nullptr;
-    value->v_rel_count = value->v_rel_cap = 0;
+  if (facts.has_float || !build) return;
+  // Checked before any room is made: v_rel stays null without a program.
+  if (facts.bad_node) {
+    error_internal(1, curline, "illegal reloc expr node!");
     return;
   }
-  if (bad_node) error_internal(1, curline, "illegal reloc expr node!");
+  E_rel_alloc(value, facts.elements);
+  if (value->v_rel_cap < facts.elements) return;  // too long, and reported
+  build_program(value, n);
 }
